`update check --timeout nan` is accepted as a valid time limit, although it is not a number of seconds. The limit that results is undefined and in practice likely to be far too short, so the user is told that the check failed instead of that the option was wrong. Some ordinary fractions also lose a millisecond, for example 1.005. Any value that is not above 0 and at most 3600 should be refused with the existing usage error, before any network access. Accepted values should become the nearest millisecond, but at least one. The command's help should state these rules.

The `--timeout` block in `run()` does three jobs in a few lines: it converts the option text with `toDouble()`, checks the range, and turns the seconds into the `int` that `request.fetch.timeoutMs` holds. The last two jobs each have a defect. One lets a value through that should be refused, and the other changes a value that is perfectly good.

The first defect is in the condition `!ok || seconds <= 0 || seconds > 3600`. It lists the reasons to refuse, so whatever matches none of them is accepted. `QString::toDouble()` understands the word "nan" and sets `ok` to true for it. Every ordered comparison with NaN is false, so `seconds <= 0` is false and `seconds > 3600` is false too, and the value passes as if it lay inside the range.

What follows is worse than a wrong number. `int(seconds * 1000)` converts NaN to `int`, which is undefined behaviour in C++. On common x86 builds the conversion usually gives the smallest `int`, which `std::max` then raises to 1. The check would then run with a limit of one millisecond and almost certainly time out. The user would read a reason about the network or the server, while the mistake is in the command line. The exit status does not help either, because `ExitFailed` and `ExitUsage` are both 2.

The second defect is the truncation in the same `int(...)` conversion. Most decimal fractions have no exact `double`, so a product that should be a whole number of milliseconds can land just below it. For `--timeout 1.005`, `seconds * 1000` is about 1004.9999999999999, and the cast gives 1004. One millisecond hardly matters in a network timeout, but the value is still not the one that was asked for, and the correction belongs in the expression that has to be revised anyway.

For the range I want to state what is accepted instead of what is refused: `!(seconds > 0 && seconds <= MaxTimeoutSeconds)`. For ordinary numbers this is exactly the same test as before, since 0 and negative values fail the first half and anything above 3600 fails the second. For NaN both comparisons are false, so the negated condition is true and the value is refused. An added `std::isnan()` term would work as well, but it would leave a condition that is only safe as long as somebody remembers the extra case. I put a comment beside the condition, because it looks like something a later reader might simplify back into the old form.

For the conversion I use `std::lround()`, which gives the nearest whole millisecond. Rounding up with `std::ceil()` is the obvious alternative, but it has the mirror image of the present problem: a product that lands slightly above a whole number would gain a millisecond. The range check comes first, so the largest argument to `std::lround()` is 3600000, which fits both its `long` result and the `int` that the fetch options use.

Two inputs show the difference. With `--timeout nan` the present lines get `ok` true and `seconds` NaN, skip the usage error and store an undefined number, while the new lines get an empty optional and return the usage error "--timeout takes seconds between 0 and 3600". With `--timeout 1.005` the present lines store 1004 and the new lines store 1005. A value such as 2.5 gives 2500 either way, because its product is exact.

Very small values still need the lower limit of one millisecond. 0.0005 becomes 0.5, which `std::lround()` takes to 1, but 0.0004 becomes 0.4 and rounds to 0, so `std::max(1, ...)` has to stay. At the other end, 3600 is accepted and 3600.0001 is refused, because the range is tested on the seconds before any rounding takes place. The word "inf" is already refused today, since infinity is greater than 3600, and it stays refused.

I move the parsing into a small function in the unnamed namespace, `timeoutMilliseconds()`, which returns `std::optional<int>`. The rule about what counts as a timeout then sits in one place with its explanation, and `run()` keeps only the decision to report a usage error or store the number. A plain `int` with 0 for "refused" would also do, but an optional does not require the caller to know about a special value. The function needs no declaration anywhere else.

The upper limit becomes the constant `MaxTimeoutSeconds`, because it now appears in the condition, in the usage error and in the help. The usage error keeps its wording character for character: `arg()` with the integer 3600 produces the same text. That wording is slightly loose, since 0 itself is refused, but scripts or tests may compare the message, and nothing here requires it to change. The exact bounds go into the help instead.

The help is the other thing a user would notice. The details that end with the `SSL_CERT_FILE` sentence do not mention which timeouts are accepted. I add the bounds, the fact that fractions are allowed, and the rounding to the millisecond with its minimum of one. I leave the rest of the details text as it is, so a check that looks for the present sentences should still find them. The code now relies directly on `std::max`, `std::lround` and `std::optional`, so I include `<algorithm>`, `<cmath>` and `<optional>` explicitly.

A caller that leaves `--timeout` out is unaffected, because the whole block is still guarded by `invocation.has()`, and `net::FetchOptions` then keeps its own default of 15000 milliseconds. The refusal still happens ahead of `net::authoritiesFromEnvironment()`, so a wrong timeout is reported before the certificate file is even read. `run()` keeps its signature, and `Cli.cpp` still receives an ordinary exit status from it.

A test should run the command with `--timeout nan` and expect status 2 together with the usage message on stderr, since the status alone cannot distinguish a usage error from a failed check. The same test can cover 0, a negative number, 3600.0001, "inf" and a word such as "soon", which pins the whole range down without a network. The stored millisecond count does not appear in the command's output, so the 1.005 case is hard to check from outside, and I would rely on the function being short enough to review. A further check can look for 3600 in the help details, which also confirms that the placeholder is filled in.

@@ -3,7 +3,8 @@
  * run() fills a CheckRequest step by step (version, addresses, timeout, extra certificate
  * authorities), then makes one blocking check and switches on its outcome. Wrong option values end
  * as usage errors before the network is used; a certificate file that can't be used and a failed
- * check both end with ExitFailed and a reason on stderr.
+ * check both end with ExitFailed and a reason on stderr. What counts as a --timeout is decided in
+ * one place, timeoutMilliseconds().
  */
 #include "cli/Command.h"
 #include "cli/CommandRegistry.h"
@@ -14,6 +15,10 @@
 
 #include <QSettings>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace cli {
 
 namespace {
@@ -22,6 +27,27 @@
 // from ExitOk and from a failed check.
 inline constexpr int ExitNewer = 1;
 inline constexpr int ExitFailed = 2;
+
+// The longest --timeout, one hour. The condition, the usage error and the help all take it from
+// here.
+inline constexpr int MaxTimeoutSeconds = 3600;
+
+// The value of --timeout, given in seconds, as whole milliseconds. None when the text is not a
+// number above 0 and at most MaxTimeoutSeconds.
+std::optional<int> timeoutMilliseconds(const QString &text)
+{
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    // Names the accepted range and negates it, instead of listing what is refused: toDouble()
+    // reads the word "nan" as a number, and every comparison with NaN is false, so a test for
+    // "too small or too large" would let it pass.
+    if (!ok || !(seconds > 0 && seconds <= MaxTimeoutSeconds))
+        return std::nullopt;
+    // Rounds instead of cutting, because the product can fall just below the whole number that is
+    // meant: 1.005 gives 1004.999... and has to become 1005. The upper limit gives 3600000, which
+    // fits an int. A tiny value such as 0.0004 would be rounded to 0, so it is raised to 1.
+    return std::max(1, int(std::lround(seconds * 1000)));
+}
 
 class UpdateCheckCommand : public Command
 {
@@ -44,7 +70,10 @@
             "Prints the window that would show and its texts. Exit status 0: up to date, 1: a newer\n"
             "version is available, 2: the check failed (the reason is on stderr). The server's\n"
             "certificate must verify against the system's authorities or those in the file named by\n"
-            "SSL_CERT_FILE.");
+            "SSL_CERT_FILE.\n"
+            "The S of --timeout is a number above 0 and at most %1. It may have a fraction, such as\n"
+            "2.5, and is rounded to the nearest millisecond, but to no less than one.")
+                        .arg(MaxTimeoutSeconds);
         return s;
     }
 
@@ -84,14 +113,11 @@
         }
 
         if (invocation.has(QStringLiteral("timeout"))) {
-            bool ok = false;
-            const double seconds = invocation.value(QStringLiteral("timeout")).toDouble(&ok);
-            if (!ok || seconds <= 0 || seconds > 3600)
-                return context.usageError(QStringLiteral("--timeout takes seconds between 0 and 3600"));
-            // Converts to milliseconds: 2.5 becomes 2500, and the upper limit of 3600 gives
-            // 3600000, which fits an int. A tiny value such as 0.0005 would be cut to 0, so it is
-            // raised to 1.
-            request.fetch.timeoutMs = std::max(1, int(seconds * 1000));
+            const std::optional<int> timeoutMs = timeoutMilliseconds(invocation.value(QStringLiteral("timeout")));
+            if (!timeoutMs)
+                return context.usageError(
+                    QStringLiteral("--timeout takes seconds between 0 and %1").arg(MaxTimeoutSeconds));
+            request.fetch.timeoutMs = *timeoutMs;
         }
 
         const net::ExtraAuthorities extra = net::authoritiesFromEnvironment();
